LoadDictionarySet looks at a single *.SID file, the first one listed. If a stray index of another set, or a damaged one, sorts before the right index, the load fails. It can then also mark a good set folder as invalid, which makes it fit for deletion. A set should load whenever one of its index files names the folder. When none does, or when no member file matches, the folder should count as invalid only if every file concerned could be judged and the listing really reached its end. Folders with one index file should load as they do today.

LoadDictionarySet finds the first *.SID file, closes the search at once and treats that file as the folder's index. If ReadSetIndex fails, the function copies the reader's state and its IsFoundInvalid result and returns FALSE. If the index is valid but MakeSetFolderName gives a name other than the one in m_folderPrefix, it forgets the entries, sets m_foundInvalid to true and returns FALSE. The comment there says outright that further *.SID files are not looked at.

This matters because m_foundInvalid is more than a diagnostic. The class promises that a folder may be deleted only when the last load found it to be no set folder, and at least one caller follows a failed load with DeleteFolderTree. A verdict based on one stray file can therefore cost the user a complete dictionary set whose own index lies right beside it.

Take a folder SABC1234 that holds S0000001.SID and SABC1234.SID, where the first is a valid index of another set. FindFirstFileA lists names in byte order, so S0000001.SID comes first. Today its folder name with the backslash, "S0000001\", is compared with "SABC1234\", the two differ, and the load returns FALSE with m_foundInvalid true. With the new loop the mismatch only moves on to SABC1234.SID. That index names the folder, its entries are taken over, and the load goes on to MatchMemberFiles.

I considered building the expected file name from the folder's name and opening that file directly. That would cover the example, but a folder without such a file would still need the listing to decide whether it is invalid or merely unreadable. It would also put the naming rule of index files into this function as a second copy. Walking the listing and keeping the existing comparison uses only the checks that are already there.

The search handle now has to stay open while index files are read, and it is closed on both ways out of the loop. Entries move into m_setEntry and m_entries only after the name matches, so a rejected index leaves nothing behind and the Forget call for a mismatch is no longer needed. An empty m_setEntry after the loop then means that no index fitted. Once an index names the folder, the search stops. If no member file matches after that, the outcome is decided as before, and no further index is tried.

The verdict needs care when several files fail for different reasons. Suppose the first index is damaged and the second cannot be read because of a medium error. Today the damaged one alone settles the matter, and m_foundInvalid becomes true if the reader reports it invalid. In the new code allInvalid turns false at the second file, so the folder is not condemned, because the unreadable file might have been the right index. A folder whose index files are all invalid or belong to other sets is still judged invalid.

m_state follows the same idea. With a single unreadable or invalid index, it still receives that reader's state, as now. With several, a later file that is merely invalid must not replace an earlier medium error with kDicReaderOk, so after the first file that could not be judged, only states other than kDicReaderOk are copied. One consequence is that a set can load successfully while m_state still carries the error of an unreadable stray index. MatchMemberFiles already behaves like this when it skips a member it cannot read, so I accept it here too.

Reading more than one entry also raises the question of why a listing ended. FindNextFileA returns FALSE with ERROR_NO_MORE_FILES after the last entry, and any other error means that names may be missing. MatchMemberFiles has the same gap today: after its loop it closes the handle and returns matches without looking at the error, so a broken listing with no match can leave allRead true. A small helper, EndListing, serves both places. It reads the error before FindClose can change it, and it returns early for ERROR_NO_MORE_FILES so that the normal end is never put to the medium error test.

For callers, the visible differences are that some folders which failed now load, that some which were marked invalid no longer are, and that a listing broken off by a medium error shows in m_state. Stray index files are left where they are, since deleting them would go beyond what is asked. The comments that describe a single index or the meaning of allRead have to change with the code.

A test should put a foreign but valid index with a lower-sorting name beside a good one and expect the load to succeed with the right set entry. A second should hold only foreign or damaged index files and expect FALSE with IsFoundInvalid true. A third should combine a damaged index with one that cannot be opened and expect IsFoundInvalid to be false. A broken listing is harder to provoke, and probably needs a fault injected below FindNextFileA.

@@ -1,6 +1,6 @@
 /*
  * Loads a dictionary set from its folder and deletes such folders. LoadDictionarySet reads the
- * index through CSIDFile, holds the set's name against the folder's, and lets MatchMemberFiles
+ * index files through CSIDFile until one names the folder's set, and lets MatchMemberFiles
  * mark the entries whose files are there; a failure at any of these steps leaves no entries
  * behind. m_foundInvalid then tells a folder judged wrong from one that could not be read, while
  * m_state carries the reader's state. Deletion first passes IsDirectChildFolder, then DeleteTree
@@ -40,6 +40,19 @@
 {
     if (state && IsMediumError(error))
         *state = kDicReaderMediumError;
+}
+
+// Closes a listing after FindNextFileA gave FALSE: whether it reached the folder's end. Any other
+// cause means that names may be missing from it.
+bool EndListing(HANDLE find, int* state)
+{
+    // Taken before FindClose, which may change the last error.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    NoteMediumError(error, state);
+    return false;
 }
 
 // Removes the contents before the folder, since only an empty folder can be removed. A result
@@ -162,28 +175,37 @@
             m_state = kDicReaderMediumError;
         return FALSE;
     }
+    // A stray index may lie beside the right one, so the files are tried in turn until one names
+    // this folder. If none does, the folder is condemned only when every index could be judged.
+    bool allInvalid = true;
+    do {
+        CSIDFile index(JoinPath(m_folderPath.str(), data.cFileName).c_str());
+        if (!index.ReadSetIndex()) {
+            // After a file that could not be judged, one that is merely invalid must not
+            // overwrite the state.
+            if (allInvalid || index.GetState() != kDicReaderOk)
+                m_state = index.GetState();
+            allInvalid = allInvalid && index.IsFoundInvalid();
+            continue;
+        }
+        CString folderName;
+        if (!index.GetSetEntry()->MakeSetFolderName(folderName) || folderName + "\\" != m_folderPrefix)
+            continue;
+        m_indexFileName = data.cFileName;
+        m_setEntry = index.TakeSetEntry();
+        m_entries = index.TakeEntries();
+        break;
+    } while (FindNextFileA(find, &data));
+    if (!m_setEntry) {
+        const bool listedWhole = EndListing(find, &m_state);
+        m_foundInvalid = allInvalid && listedWhole;
+        return FALSE;
+    }
     FindClose(find);
-    // The first match is the one used; further *.SID files are not looked at.
-    m_indexFileName = data.cFileName;
-
-    CSIDFile index(JoinPath(m_folderPath.str(), data.cFileName).c_str());
-    if (!index.ReadSetIndex()) {
-        m_state = index.GetState();
-        m_foundInvalid = index.IsFoundInvalid();
-        return FALSE;
-    }
-    m_setEntry = index.TakeSetEntry();
-    m_entries = index.TakeEntries();
-
-    CString folderName;
-    if (!m_setEntry->MakeSetFolderName(folderName) || folderName + "\\" != m_folderPrefix) {
-        Forget();
-        m_foundInvalid = true;
-        return FALSE;
-    }
+
     bool allRead = true;
-    // No match condemns the folder only if every member file could be read. One unreadable file
-    // leaves m_foundInvalid false, as it might have been the match.
+    // No match condemns the folder only if every member file could be read. One unreadable file or
+    // a listing cut short leaves m_foundInvalid false, as the match might have been there.
     if (MatchMemberFiles(&allRead) == 0) {
         Forget();
         m_foundInvalid = allRead;
@@ -195,6 +217,7 @@
 
 // Pairs each *.fpd file with the first member entry of the same ID. The result counts files, not
 // entries: two files with one ID count twice, and the later one's name stays in string 1.
+// *allRead is cleared when a file could not be judged or the listing did not reach its end.
 int CSetDirectory::MatchMemberFiles(bool* allRead)
 {
     WIN32_FIND_DATAA data;
@@ -238,7 +261,9 @@
             break;
         }
     }
-    FindClose(find);
+    // A file that was never listed might have matched, just like one that could not be read.
+    if (!EndListing(find, &m_state))
+        *allRead = false;
     return matches;
 }
 
